When a decimal number on the command line is refused, the error repeats what the flag takes but often not what is wrong with the value. `--timeout 7200` is told it needs a number of seconds, at least 0.001, which 7200 is. A whole number too large to hold is told it is not a whole number. Please have the errors for whole numbers, baud rates, `--timeout` and `--wait` add a short reason when the value is badly written or exceeds a limit the message leaves out. Which values are accepted must not change, and the present wording should stay in front.

The errors for decimal numbers all have the same shape: the flag, what it takes, and the text that was given. That works when the reader can see the mismatch at once, as with a count of 0 where the range starts at 1. It fails when the text appears to satisfy the sentence that refuses it, and the present lines produce that situation in more than one place.

The clearest case is `take_timeout`. It calls `read_seconds` with `MAX_TIMEOUT_SECONDS`, which is 3600, and it also refuses anything under one millisecond. Both refusals, and every badly written text, share one message that names only the lower bound. So `--timeout 7200` answers "--timeout takes a number of seconds, at least 0.001, not '7200'", although 7200 is a number of seconds and is at least 0.001. `take_wait` has the same problem with `MAX_WAIT_SECONDS`, because its message mentions no limit at all.

`take_whole` is wrong in a similar way. `read_whole` uses `std::from_chars` into a 64-bit value, so a string of digits that overflows fails just as letters do. `--first 99999999999999999999` is then told that the flag takes a whole number, not '99999999999999999999', which is plainly a whole number. The limit is real, but the user has to guess it.

The other half of the problem is spelling. The parsers are deliberately strict: no sign, no hex prefix, no exponent, no spaces, and for whole numbers no point. I want to keep that strictness, but the message does not state it. Somebody who types `--timeout 500ms` sees only that a number of seconds is wanted, and somebody who types a baud rate as 115,200 sees a list containing the very rate they meant.

One alternative is to accept more, for instance a unit after the seconds. I decide against it. `read_seconds` is also called by the entry options with a limit of their own, so a wider grammar would reach a flag this work is not about, and its declared contract is decimal digits with a fraction allowed. Explaining the refusal solves the confusion without changing the meaning of any command line that works today.

Another alternative is to rewrite each message for each kind of failure. That would replace wording which scripts or tests may already look for, and it would scatter the same distinctions over five functions. Instead I keep the present sentence intact and put the reason after it in parentheses. One small function, `refused`, builds the sentence for all five places, and it leaves the parentheses out when there is no reason to give.

The reason itself comes from `miswritten`, which takes the text and whether a whole number or seconds is expected. If the text is written correctly it returns an empty string, meaning that only the size is at fault. Otherwise it reports the first fault it recognises: an empty value, spaces, a sign, a hex prefix, commas, an exponent, a unit after seconds, or a fraction in a whole number. Anything else gets a general statement of what digits are allowed, so a badly written value always has some reason attached.

The check for correct spelling must agree with the parser, otherwise the hint could contradict the refusal. For seconds I therefore move the rule out of `read_seconds` into `written_as_seconds` and have both use it. The rule stays the same: "30", "0.5" and ".5" are accepted, while "5.", "." and the empty string are not. `read_seconds` keeps its signature, still leaves `value` alone for a badly written text, and still sets it before comparing with `high`. For whole numbers, non-empty and all digits is exactly what `read_whole` demands apart from overflow.

Limits need separate handling, because only some messages omit them. `take_count_of` receives its range or its values in `what`, so a correctly written number outside the range needs no addition. The same goes for a rate such as 9600 in `read_baud`, where the list of rates is already the explanation. `seconds_hint` adds the upper limit only when the text is well written and its value is above `high`. A timeout of 0.0001 therefore gets no addition, since "at least 0.001" already says why it fails.

With the new lines, `--timeout 7200` gives "--timeout takes a number of seconds, at least 0.001, not '7200' (at most 3600)", and `--timeout 500ms` gives the same opening with '500ms' and ends in "(in seconds, without a unit)". `--first 99999999999999999999` ends in "(at most 18446744073709551615)". In each case the text up to the closing quote is what the user sees today, and the function still returns false.

Some inputs have more than one fault, so the order of the checks matters. A value like -0x5 is told about the sign first, which is acceptable because fixing one fault reveals the next. The exponent check comes before the unit check and requires at least one character after the e, made up only of digits and signs. Hence 1e3 is called an exponent, while 5e for a timeout counts as a number with a stray unit. A mixed duration such as 1h30m is neither, and it falls through to the general reason with its examples.

The limits for seconds are doubles, and `std::to_string` on a double would print six decimals. Both limits passed here are whole numbers, so I convert to a 64-bit integer before printing, which gives 3600 instead of 3600.000000. An extremely long run of digits makes `std::strtod` return infinity, and infinity compares greater than the limit, so that case also gets the upper bound as its reason.

`read_baud` is also what the entry options call for the rate of their command, so a badly written value there gains the reason as well. That is wanted, because it is the same rule and the same sentence. That caller's handling of the returned bool and of `value` needs no change. The seconds flag in the entry options builds its own message after calling `read_seconds`, so its wording is unaffected.

A test should pin the messages for 7200 and 500ms on `--timeout`, an over-limit `--wait`, an overflowing `--first`, and 115,200 as a baud rate. It should also check that 9600 as a baud rate and 0.0001 as a timeout get no parentheses. Finally, it should hold the boundary of acceptance still: 3600, ".5" and "30" remain valid seconds, and "5." remains refused. Any existing test that compares one of these messages in full, rather than its opening, probably needs the reason added, and that should be checked.

@@ -29,6 +29,72 @@
     const char *end = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), end, value);
     return !digits.empty() && read.ec == std::errc() && read.ptr == end;
+}
+
+static bool all_digits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Decimal digits with a fraction or without: "30", "0.5", ".5"; not "5.".
+static bool written_as_seconds(const std::string &given)
+{
+    const std::size_t point = given.find('.');
+    const std::string whole = given.substr(0, point);
+    if (point == std::string::npos)
+        return !whole.empty() && all_digits(whole);
+    const std::string fraction = given.substr(point + 1);
+    return all_digits(whole) && !fraction.empty() && all_digits(fraction);
+}
+
+enum class Number { Whole, Seconds };
+
+// What is wrong with how a number is written, the first fault found; empty
+// when it is written as it should be and only its size will not do.
+static std::string miswritten(const std::string &given, Number kind)
+{
+    const bool whole = kind == Number::Whole;
+    if (whole ? !given.empty() && all_digits(given) : written_as_seconds(given))
+        return "";
+    if (given.empty())
+        return "it is empty";
+    if (given.find_first_of(" \t\r\n") != std::string::npos)
+        return "no spaces";
+    if (given[0] == '-' || given[0] == '+')
+        return "no sign";
+    if (given.compare(0, 2, "0x") == 0 || given.compare(0, 2, "0X") == 0)
+        return "decimal, not hex";
+    if (given.find(',') != std::string::npos)
+        return whole ? "no commas" : "no commas; a fraction follows a point";
+
+    // A number, and what follows it: an exponent or a unit.
+    const std::size_t end = given.find_first_not_of("0123456789.");
+    const std::string rest = end == std::string::npos ? "" : given.substr(end);
+    if (end != 0 && rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E') &&
+        rest.find_first_not_of("0123456789+-", 1) == std::string::npos)
+        return "no exponent";
+    if (whole)
+        return rest.empty() ? "no fraction" : "decimal digits only";
+    if (end != 0 && !rest.empty() &&
+        std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return "in seconds, without a unit";
+    return "decimal digits, such as 30 or 0.5";
+}
+
+// Why read_seconds refuses the argument; the limit is named when it is above.
+static std::string seconds_hint(const char *argument, double high)
+{
+    const std::string hint = miswritten(argument, Number::Seconds);
+    if (!hint.empty() || std::strtod(argument, nullptr) <= high)
+        return hint;
+    return "at most " + std::to_string(static_cast<std::uint64_t>(high));
+}
+
+// "--retries takes a whole number from 0 to 100, not '+5' (no sign)"; without
+// the parentheses when the hint is empty.
+static std::string refused(const Flag &flag, const std::string &what, const char *argument, const std::string &hint)
+{
+    return dashed(flag) + " takes " + what + ", not '" + argument + "'" + (hint.empty() ? "" : " (" + hint + ")");
 }
 
 // A whole number from low to high, in the value given; the error says the
@@ -39,7 +105,7 @@
 {
     std::uint64_t number = 0;
     if (!read_whole(argument, number) || number < low || number > high) {
-        error = dashed(flag) + " takes " + what + ", not '" + argument + "'";
+        error = refused(flag, what, argument, miswritten(argument, Number::Whole));
         return false;
     }
     value = static_cast<T>(number);
@@ -54,15 +120,7 @@
 // Seconds: decimal digits with a fraction or without ("30", "0.5").
 bool read_seconds(const char *text, double high, double &value)
 {
-    const std::string given = text;
-    const std::size_t point = given.find('.');
-    const std::string whole = given.substr(0, point), fraction = point == std::string::npos ? "" : given.substr(point + 1);
-    const auto digits = [](const std::string &part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
-    if (whole.empty() && fraction.empty())
-        return false;
-    if (!digits(whole) || !digits(fraction) || (point != std::string::npos && fraction.empty()))
+    if (!written_as_seconds(text))
         return false;
     value = std::strtod(text, nullptr);
     return value <= high;
@@ -82,7 +140,9 @@
 {
     std::uint64_t number = 0;
     if (!read_whole(argument, number)) {
-        error = dashed(flag) + " takes a whole number, not '" + argument + "'";
+        const std::string hint = miswritten(argument, Number::Whole);
+        error = refused(flag, "a whole number", argument,
+                        hint.empty() ? "at most " + std::to_string(UINT64_MAX) : hint);
         return false;
     }
     value = number;
@@ -151,7 +211,7 @@
     const std::uint32_t *rates = efm8_baud_rates(&count);
     std::uint64_t baud = 0;
     if (!read_whole(argument, baud) || std::find(rates, rates + count, baud) == rates + count) {
-        error = dashed(flag) + " takes " + baud_rates_text() + ", not '" + argument + "'";
+        error = refused(flag, baud_rates_text(), argument, miswritten(argument, Number::Whole));
         return false;
     }
     value = static_cast<std::uint32_t>(baud);
@@ -167,7 +227,8 @@
 {
     double seconds = 0;
     if (!read_seconds(argument, MAX_TIMEOUT_SECONDS, seconds) || seconds * 1000 < 1) {
-        error = dashed(flag) + " takes a number of seconds, at least 0.001, not '" + argument + "'";
+        error = refused(flag, "a number of seconds, at least 0.001", argument,
+                        seconds_hint(argument, MAX_TIMEOUT_SECONDS));
         return false;
     }
     options.timeout_ms = static_cast<std::uint32_t>(seconds * 1000 + 0.5);
@@ -178,7 +239,7 @@
 {
     options.wait = true;
     if (argument != nullptr && !read_seconds(argument, MAX_WAIT_SECONDS, options.wait_seconds))
-        error = dashed(flag) + " takes a number of seconds, not '" + argument + "'";
+        error = refused(flag, "a number of seconds", argument, seconds_hint(argument, MAX_WAIT_SECONDS));
     return error.empty();
 }
 
